The convert tests check option limits mostly with values far outside them: an end half a second before the start, 5000 frames a second, a height of 600 where 576 is the most. A limit that is off by one would pass unnoticed, in either direction. Please cover the edges themselves. The largest width, height and frame rate must be accepted, as must a stretch running from 0 to the video's end. An end equal to the start, a size one pixel too large, and frame rates just outside the permitted range must be refused with the usual message.

The table of bad input states the limits of convert quite precisely in its error texts, but it mostly tries values a long way past them. The order of the times is tested with --start 1 and --end 0.5. The frame rate is tested with -5, 5000 and 0.01, although the text gives the range as 0.1 to 1000. The size limit of the anamorphic video is tested with a height of 600, although the text tells the user to choose 576 or less. Such values show that a limit exists, but not where it lies.

The weakness shows with a simple mistake in the program. Suppose the size check refused a width equal to the video's own width, that is, it compared with >= where > is right. A width of 480 on the 320x240 video would still be refused with the same message, so the present case would pass. Yet --width 320 would fail, although the message itself says "choose 320 or less". The opposite mistake, letting one extra pixel through, escapes the present cases just as easily, because 480 is still far too large.

So each size limit needs a value on both sides. On the refused side I use 321 and 241 for the 320x240 video, and 1048 and 577 for the anamorphic one. The anamorphic width is worth having because the catalogue describes that video as stored at 720x576 and shown as 1047x576. A width of 1048 therefore has to name 1047 as the limit, and a check that measured against the stored 720 pixels would be caught by the text. All four use the wording already expected for 480 and 600, with the numbers replaced.

For the frame rate I take 1001 and 0.09, which lie just outside the stated range. Under the present table, a program whose upper limit was 2000 by mistake would still refuse 5000 and pass, whereas 1001 would then be accepted and the case would fail. For the times I use --start 1 with --end 1. The message says that the end must come after the start, so an equal end has to be refused, and the present case with 0.5 does not settle that.

The accepted side cannot go into the same table, because its loop is about failures and expects empty stdout. I give it a test of its own, AcceptsOptionsAtTheirLimits, placed directly before the bad input. It uses the mpeg4 video throughout, which has 50 frames at 25 a second, so each accepted case must give 50 frames and delays adding up to 200 hundredths. That keeps the table down to the arguments, the expected size and one piece of stderr.

With --width 320 and with --height 240 the GIF must be 320x240, and the summary must name the side that was given. With --fps 1000 the cap sits at the top of its range and far above the video's 25 a second, so all frames stay and the summary says that the rate is within the cap. With --start 0 --end 2 the stretch is the whole video, and the closing line must report 50 frames and 2.0 s. The last two cases also ask for qqvga, which keeps the pictures small and fixes the expected size at 160x120.

I considered testing the lowest frame rate, 0.1, as an accepted value too. I leave it out because the number of frames that a two-second video gives at one frame in ten seconds depends on how the engine rounds, and nothing I can rely on settles that. A guess there would pin down an accident rather than a rule.

The checks themselves follow the pattern already in use: the exit status, a substring of stderr, and for accepted input the decoded GIF. Every accepted case writes the same file again, which is safe because the status is asserted first, so a failed run ends the test before an older GIF could be read. The program needs no change, since each expectation follows from the limits that its own messages state.

@@ -157,6 +157,35 @@
   EXPECT_LT(gif.Frames.size(), size_t(kH264VgaFrames));
 }
 
+TEST_F(CliConvert, AcceptsOptionsAtTheirLimits) {
+  struct Case {
+    std::string Args;
+    int Width, Height;
+    std::string Text; // on stderr
+  };
+  // The largest values the messages of BadInputAndUsageSayWhy allow, and the
+  // video from its start to its very end. Each keeps all of its frames.
+  const Case cases[] = {
+      {"--width 320", 320, 240, "Size: 320x240 (Width 320 (keep shape))"},
+      {"--height 240", 320, 240, "Size: 320x240 (Height 240 (keep shape))"},
+      {"--fps 1000 --size qqvga", 160, 120, "frame rate: 25 fps (the video's own, within the cap of 1000)"},
+      {"--start 0 --end 2 --size qqvga", 160, 120, ", 50 frames, 2.0 s\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Args);
+    const TCliRun run =
+        RunCli(FDir, "convert " + MediaPath(kMpeg4Avi) + " " + c.Args + " -o " + (FDir / "limit.gif"), Home());
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_NE(run.Err.find(c.Text), std::string::npos) << run.Err;
+    const TDecodedGIF gif = DecodeGIF(ReadBytes(FDir / "limit.gif"));
+    EXPECT_EQ(gif.ScreenWidth, c.Width);
+    EXPECT_EQ(gif.ScreenHeight, c.Height);
+    EXPECT_EQ(gif.Frames.size(), size_t(kMpeg4Frames));
+    // 2 s in hundredths.
+    EXPECT_EQ(TotalDelay(gif), 200);
+  }
+}
+
 TEST_F(CliConvert, BadInputAndUsageSayWhy) {
   struct Case {
     std::string Args;
@@ -172,6 +201,8 @@
       {"convert " + MediaPath(kMpeg4Avi) + " --start 1e300", 2, "vantacel-cli convert: bad time \"1e300\""},
       {"convert " + MediaPath(kMpeg4Avi) + " --size 333x333", 2, "vantacel-cli convert: unknown size \"333x333\""},
       {"convert " + MediaPath(kMpeg4Avi) + " --start 1 --end 0.5", 2, "--end must come after --start"},
+      // An empty stretch is refused too.
+      {"convert " + MediaPath(kMpeg4Avi) + " --start 1 --end 1", 2, "--end must come after --start"},
       {"convert " + MediaPath(kMpeg4Avi) + " --size qvga --width 160", 2,
        "vantacel-cli convert: --size, --width and --height exclude each other"},
       {"convert " + MediaPath(kMpeg4Avi) + " --width 160 --height 120", 2, "exclude each other"},
@@ -180,10 +211,22 @@
       {"convert " + MediaPath(kMpeg4Avi) + " --fps -5", 2, "vantacel-cli convert: bad frame rate \"-5\" for --fps"},
       {"convert " + MediaPath(kMpeg4Avi) + " --fps 5000", 2, "bad frame rate \"5000\""},
       {"convert " + MediaPath(kMpeg4Avi) + " --fps 0.01", 2, "(frames a second from 0.1 to 1000; 0 keeps"},
+      // Just outside that range, at either end.
+      {"convert " + MediaPath(kMpeg4Avi) + " --fps 1001", 2, "bad frame rate \"1001\""},
+      {"convert " + MediaPath(kMpeg4Avi) + " --fps 0.09", 2, "bad frame rate \"0.09\""},
       {"convert " + MediaPath(kMpeg4Avi) + " --width 480", 2,
        "vantacel-cli convert: A width of 480 is larger than the video (320x240 as shown); choose 320 or less\n"},
       {"convert " + MediaPath(kAnamorphicMp4) + " --height 600", 2,
        "vantacel-cli convert: A height of 600 is larger than the video (1047x576 as shown); choose 576 or less\n"},
+      // One pixel too many; the limit is the size as shown, not as stored.
+      {"convert " + MediaPath(kMpeg4Avi) + " --width 321", 2,
+       "A width of 321 is larger than the video (320x240 as shown); choose 320 or less\n"},
+      {"convert " + MediaPath(kMpeg4Avi) + " --height 241", 2,
+       "A height of 241 is larger than the video (320x240 as shown); choose 240 or less\n"},
+      {"convert " + MediaPath(kAnamorphicMp4) + " --width 1048", 2,
+       "A width of 1048 is larger than the video (1047x576 as shown); choose 1047 or less\n"},
+      {"convert " + MediaPath(kAnamorphicMp4) + " --height 577", 2,
+       "A height of 577 is larger than the video (1047x576 as shown); choose 576 or less\n"},
       {"convert " + MediaPath(kMpeg4Avi) + " --start 5", 2, "--start lies at or beyond the video's end (2.000 s)"},
       {"convert " + MediaPath(kMpeg4Avi) + " --start 2", 2, "--start lies at or beyond the video's end (2.000 s)"},
       {"convert " + MediaPath("none.avi"), 1, "vantacel-cli convert: " + MediaPath("none.avi") + ": No such file"},
